Deleting keychain items ignores the match limit. A query for SecItemDelete that sets kSecMatchLimit to kSecMatchLimitOne still removes every item it fits, so a caller who asks for one deletion can lose several stored passwords and gets errSecSuccess. With that limit, a delete should remove just the item that SecItemCopyMatching finds for the same attributes. Deletes without a limit, or with kSecMatchLimitAll, should keep removing all matches.

SecItemDelete passes the whole item list to std::erase_if with matches() as the predicate and never looks at wanted.matchLimit. The predicate compares dataProtection and the text attributes, so the limit has no influence there either. Success is then decided by removed > 0, which hides the problem: the caller gets errSecSuccess whether one item went or five. For a password store this is the wrong way to be imprecise, because the extra items cannot be recovered.

Take two items with service "s", the first with account "a" and the second with account "b", both with dataProtection false. A delete query with the generic password class, service "s" and kSecMatchLimitOne fits both. At present erase_if removes both, removed is 2 and the answer is errSecSuccess. With the limit respected, only the item with account "a" goes, the answer is still errSecSuccess, and "b" remains. Repeating the query removes "b", and a third call answers errSecItemNotFound.

I could refuse the limit with errSecParam instead, but the request has a clear meaning, and a refusal would break any caller that sends the limit along with attributes naming a single item. For such a caller, respecting the limit gives the same result as today. Which item counts as the one should not be a separate decision in the delete. SecItemCopyMatching already settles it by taking the first fit in the list, so I move that search into a small helper, firstMatch, and use it in both calls. That way the two cannot drift apart, and the lookup itself behaves as before.

The defaults of the two calls differ, and that has to stay. A lookup without a limit gives one item, while a delete without a limit removes all matches. The header describes the delete as removing every item the query matches, so only an explicit kSecMatchLimitOne may narrow it. The calls in DeviceCredential.cpp and DriveCredentialStore.cpp probably name one item and set no limit, so they keep taking the erase_if path. The new branch belongs after the takeInjected check and under the same lock guard: a queued status still answers first and removes nothing, and finding and erasing the item is one step for other threads. The comment about every match going at once needs to say when it applies.

A test should add two items that share a service, delete by service with kSecMatchLimitOne, and check that the first is gone while the second is still found. It should also pin that the same query with kSecMatchLimitAll, and with no limit, removes both, and that a limited delete with no match answers errSecItemNotFound. A queued deleteItem status combined with the limit should leave both items in place.

@@ -119,6 +119,13 @@
          same(query.label, item.label) && same(query.accessible, item.accessible);
 }
 
+// The item meant by a query for a single one: the earliest added of those that fit, or end() when
+// none does. Lookup and limited delete both ask here, so they always mean the same item.
+std::vector<Item>::iterator firstMatch(std::vector<Item>& items, const Parsed& query) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const Item& item) { return matches(item, query); });
+}
+
 }  // namespace
 
 OSStatus SecItemAdd(const SecDictionary& attributes) {
@@ -158,8 +165,7 @@
   Keychain& shared = keychain();
   std::lock_guard guard(shared.lock);
   if (auto injected = shared.takeInjected(KeychainStandIn::Operation::copyMatching)) return *injected;
-  auto found = std::find_if(shared.items.begin(), shared.items.end(),
-                            [&](const Item& item) { return matches(item, wanted); });
+  auto found = firstMatch(shared.items, wanted);
   if (found == shared.items.end()) return errSecItemNotFound;
   // Without kSecReturnData the status alone tells whether an item exists, and `result` stays none.
   if (wanted.returnData && result) *result = found->data;
@@ -175,8 +181,16 @@
   Keychain& shared = keychain();
   std::lock_guard guard(shared.lock);
   if (auto injected = shared.takeInjected(KeychainStandIn::Operation::deleteItem)) return *injected;
-  // Every match goes at once: a query with nothing but the class removes all items whose
-  // dataProtection is false.
+  // A limit of one removes only the item that SecItemCopyMatching finds for the same attributes;
+  // other items that fit stay.
+  if (wanted.matchLimit == std::string(kSecMatchLimitOne)) {
+    auto found = firstMatch(shared.items, wanted);
+    if (found == shared.items.end()) return errSecItemNotFound;
+    shared.items.erase(found);
+    return errSecSuccess;
+  }
+  // Without a limit, unlike in a lookup, or with kSecMatchLimitAll, every match goes at once: a
+  // query with nothing but the class removes all items whose dataProtection is false.
   auto removed = std::erase_if(shared.items, [&](const Item& item) { return matches(item, wanted); });
   return removed > 0 ? errSecSuccess : errSecItemNotFound;
 }
